The graph profile tests only ever decode with an unlimited output size, so the byte limit that `gcf_decode` takes is not exercised for graph documents. This matters because short edge lines copy long symbol names and can stand for a huge result. Please cover the limit. The valid sample documents should still decode when the limit equals the size of their JSON. Documents whose symbols or edges go far past the limit should be refused with the documented message and error kind. The tests should also show which refusal wins when a document has another fault.

The helper `decode_text` takes only the document text and always calls `gcf_decode` with `kNoByteLimit`. Every check that goes through it therefore runs with the output size unbounded. The second parameter of `gcf_decode` is part of its contract, but no check built on this helper can see whether the graph decoder respects it, ignores it or applies it too strictly.

That contract is written down in the headers. The decoder keeps a running lower bound of the compact JSON of what it has built, and it fails with "Decoded input exceeds byte limit" once that bound passes the limit. A value whose compact JSON fits the limit is never refused for its size. For the graph profile, symbols and edges are both charged, because an edge copies the qualified names of its two symbols.

So there are two opposite ways to get this wrong, and I want a check for each. A decoder that charges too little lets a small document grow into a very large result. A decoder that charges too much refuses a document that would have fitted. The second mistake is easy to make, for example by charging a fixed cost for a score or a status that is larger than the text that finally gets written.

For the over-charging side, the best inputs are the valid sample documents that the tests already have. They cover an empty graph, header fields with signs, expanded kinds, a score that becomes null, and a missing edge status. I only have to decode each of them a second time, with the limit set to the size of its own JSON. Whatever lower bound the decoder keeps, it cannot be larger than that size, so the result must be the same.

I give `decode_text` an optional `byte_limit` parameter that defaults to `kNoByteLimit`, so existing calls keep their meaning. On top of it I add `decode_at_own_size`, which decodes without a limit, checks that a decode limited to the resulting size gives the same text, and returns the unlimited result. Because it returns that result, the surrounding `EXPECT_EQ` still compares the unlimited output with the full expected JSON, and no present check gets weaker.

An alternative is to make `decode_text` itself always run the second decode. I decide against it because that helper also folds refusals into text, and the length of an error message has no meaning as an output limit. Keeping the second decode in a separate helper means that only calls which expect a value use it.

The header-only document shows the effect. `GCF profile=graph` decodes to a JSON text of 80 bytes. Today it is decoded once, with no limit. With the new helper it is decoded again with a limit of 80, and both results must be that same text. I do not check a limit of 79, because the decoder promises only a lower bound, so a limit just under the real size may or may not refuse the document.

For the under-charging side I need a document whose output is far larger than its input. I use one symbol with a name of 1000 characters and 200 edges from that symbol to itself. The input is 2643 bytes long, while the JSON holds 400 copies of the name in its edges alone and comes to 411759 bytes. I build the expected JSON in the test, so the unlimited result is checked in full and not only by its length.

That document is then decoded with a limit of 100000 bytes and with a limit equal to the size of the input, and both must refuse it. Both limits are far below the real size, so the checks do not depend on exactly which separators, quotes or member names the decoder counts. The same head without edges gives 1160 bytes of JSON and must decode under the smaller of the two limits. This shows that the edges cause the refusal, not the symbol.

Symbols need a check of their own, because they are charged separately. A single symbol with a 1000-character name cannot fit a limit of 500. A second document has 200 symbols with names of 100 characters each, and a limit of 10000. Each symbol fits that limit easily, but the names add up to 20000 bytes, so this case fails if the decoder compares symbols with the limit one by one and does not keep a running total.

A limit can also meet another fault in the same document. The header says that the first error ends the decode and that the limit refuses as soon as it is passed. With a limit of 500, an oversized symbol followed by the line `bad` must therefore give the limit message, and `bad` followed by the oversized symbol must give the `invalid_node_line` message. Without a limit, the first of these documents must report the bad line, which proves that the fault is really there.

Finally, `gcf_decode` hands back a plain string, so it cannot show the kind of the error. For that I call `decode_graph_profile` directly and expect `Kind::OutputLimit` together with the documented text. I do not construct a `GraphProfileError` of that kind by hand, because the header does not say what its `detail` should hold, and a check on a made-up value could pin something that nobody promises. A call with a limit of 5000 confirms that the same symbol is returned intact when there is room.

Little else has to change. The parameter is a `std::uint64_t`, so the file should include `<cstdint>` itself, and the comment at the top should list the byte limit among the subjects. The refusal message is needed in several tests, so I keep it in one constant that includes the "ERROR: " prefix which `decode_text` puts in front.

The expectations rest on the header contract and on message texts, not on internal accounting. If the decoder later counts more exactly, these tests should still hold, because a value that fits is still accepted and the oversized documents exceed their limits by a wide margin. A failure would mean that a document that fits is being refused, that copied text is no longer charged, or that the order of errors has changed.

@@ -1,8 +1,9 @@
 // The graph profile, through gcf_decode: its fixed JSON form, the alias
-// table, sections and distances, and every refusal.
+// table, sections and distances, the byte limit, and every refusal.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gcf/src/decode.h"
@@ -16,22 +17,34 @@
 
 // Folds both outcomes into one string, so a single EXPECT_EQ can check a value or a refusal. The
 // comparison is on serialized text, which makes member order and number spelling such as 1.0 part
-// of what is tested.
-std::string decode_text(const std::string& text) {
-  auto v = gcf_decode(text, kNoByteLimit);
+// of what is tested. Without a second argument the size of the result is not bounded.
+std::string decode_text(const std::string& text, std::uint64_t byte_limit = kNoByteLimit) {
+  auto v = gcf_decode(text, byte_limit);
   if (!v) return "ERROR: " + v.error();
   return olnar::json::serialize(*v);
 }
+
+// For documents that decode: a value whose JSON just fits the limit must not be refused, so a
+// second decode gets exactly the size of the first result as its limit. Returns the result of the
+// decode without a limit, for the caller to compare.
+std::string decode_at_own_size(const std::string& text) {
+  const std::string json = decode_text(text);
+  EXPECT_EQ(decode_text(text, json.size()), json) << text;
+  return json;
+}
+
+// What decode_text gives for a document that passes its limit.
+constexpr const char* kOverLimit = "ERROR: Decoded input exceeds byte limit";
 
 // All six members appear even when the header gives none of them, with empty strings, zeros and
 // empty arrays as defaults.
 TEST(Graph, HeaderOnly) {
-  EXPECT_EQ(decode_text("GCF profile=graph"),
+  EXPECT_EQ(decode_at_own_size("GCF profile=graph"),
             R"({"tool":"","tokenBudget":0,"tokensUsed":0,"packRoot":"","symbols":[],"edges":[]})");
   // Header fields budget, tokens and pack_root map to tokenBudget, tokensUsed and packRoot. Signs
   // are accepted, so +7 reads as 7; the unknown x=y is ignored, and the carriage return does not
   // end up in a value.
-  EXPECT_EQ(decode_text("GCF profile=graph tool=t pack_root=/r budget=-5 tokens=+7 x=y\r\n"),
+  EXPECT_EQ(decode_at_own_size("GCF profile=graph tool=t pack_root=/r budget=-5 tokens=+7 x=y\r\n"),
             R"({"tool":"t","tokenBudget":-5,"tokensUsed":7,"packRoot":"/r","symbols":[],"edges":[]})");
 }
 
@@ -61,7 +74,7 @@
   // Edges read target<source, so "@1<@2" has source 2. Id 2 was bound again, so both edges say
   // shadow, yet pkg.Other stays in the symbol list. An infinite score becomes null because JSON
   // has no infinity, and a missing edge status becomes an empty string.
-  EXPECT_EQ(decode_text(text),
+  EXPECT_EQ(decode_at_own_size(text),
             R"({"tool":"idx","tokenBudget":0,"tokensUsed":0,"packRoot":"","symbols":[)"
             R"({"qualifiedName":"lead.sym","kind":"external","score":1.0,"provenance":"hint","distance":0},)"
             R"({"qualifiedName":"pkg.main","kind":"function","score":0.5,"provenance":"src","distance":0},)"
@@ -90,7 +103,7 @@
 TEST(Graph, DeltaDocuments) {
   // With delta=true the section names edges_added and removed are accepted. Neither switches to
   // edge parsing: the lines below them are read as symbols and keep distance 0.
-  EXPECT_EQ(decode_text("GCF profile=graph delta=true\n## edges_added\n@1 fn a 1 p\n## removed\n@2 fn b 1 p"),
+  EXPECT_EQ(decode_at_own_size("GCF profile=graph delta=true\n## edges_added\n@1 fn a 1 p\n## removed\n@2 fn b 1 p"),
             R"({"tool":"","tokenBudget":0,"tokensUsed":0,"packRoot":"","symbols":[)"
             R"({"qualifiedName":"a","kind":"function","score":1.0,"provenance":"p","distance":0},)"
             R"({"qualifiedName":"b","kind":"function","score":1.0,"provenance":"p","distance":0}],"edges":[]})");
@@ -159,6 +172,80 @@
             std::string::npos);
 }
 
+// Edges copy the names of their symbols, so a line of a few bytes can stand for kilobytes of JSON.
+// The decoder counts a lower bound of the JSON size, and a limit slightly under that size may or
+// may not refuse. The limits here are therefore far below it.
+TEST(Graph, ByteLimitOnEdges) {
+  const std::string name(1000, 'n');
+  const std::string head = "GCF profile=graph\n@1 fn " + name + " 1 p";
+  const std::string head_json =
+      R"({"tool":"","tokenBudget":0,"tokensUsed":0,"packRoot":"","symbols":[{"qualifiedName":")" +
+      name + R"(","kind":"function","score":1.0,"provenance":"p","distance":0}],"edges":[)";
+  const std::string edge_json = R"({"source":")" + name + R"(","target":")" + name +
+                                R"(","edgeType":"x","status":""})";
+
+  std::string text = head + "\n## edges [200]";
+  std::string json = head_json;
+  for (int i = 0; i < 200; ++i) {
+    text += "\n@1<@1 x";
+    if (i > 0) json += ',';
+    json += edge_json;
+  }
+  json += "]}";
+
+  // 200 edges hold 400 copies of the name, which the input spells out once.
+  EXPECT_LT(text.size(), 3000u);
+  EXPECT_GT(json.size(), 400000u);
+  EXPECT_EQ(decode_at_own_size(text), json);
+  EXPECT_EQ(decode_text(text, 100000), kOverLimit);
+  EXPECT_EQ(decode_text(text, text.size()), kOverLimit);
+  // The symbol alone fits the smaller of the two limits, so it is the edges that pass it.
+  EXPECT_EQ(decode_text(head, text.size()), head_json + "]}");
+}
+
+TEST(Graph, ByteLimitOnSymbols) {
+  // One name that is longer than the limit.
+  const std::string one = "GCF profile=graph\n@1 fn " + std::string(1000, 'n') + " 1 p";
+  EXPECT_EQ(decode_text(one, 500), kOverLimit);
+
+  // Each of these symbols fits the limit easily; only their sum passes it.
+  std::string many = "GCF profile=graph";
+  for (int i = 1; i <= 200; ++i) {
+    many += "\n@" + std::to_string(i) + " fn " + std::string(100, 'n') + " 1 p";
+  }
+  EXPECT_GT(decode_at_own_size(many).size(), 20000u);
+  EXPECT_EQ(decode_text(many, 10000), kOverLimit);
+}
+
+// The first error ends the decode, whether it is the limit or a malformed line.
+TEST(Graph, ByteLimitAndOtherRefusals) {
+  const std::string header = "GCF profile=graph";
+  const std::string big = "\n@1 fn " + std::string(1000, 'n') + " 1 p";
+  const std::string bad = "\nbad";
+  const std::string bad_line =
+      "ERROR: invalid_node_line: expected symbol line starting with @, got bad";
+  EXPECT_EQ(decode_text(header + big + bad), bad_line);
+  EXPECT_EQ(decode_text(header + big + bad, 500), kOverLimit);
+  EXPECT_EQ(decode_text(header + bad + big, 500), bad_line);
+}
+
+// Calls the profile decoder directly, because gcf_decode does not pass on the kind of the error.
+TEST(Graph, ByteLimitErrorKind) {
+  using olnar::gcf::GraphProfileError;
+  const std::string name(1000, 'n');
+  const std::string text = "GCF profile=graph\n@1 fn " + name + " 1 p";
+
+  const auto refused = olnar::gcf::decode_graph_profile(text, 500);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, GraphProfileError::Kind::OutputLimit);
+  EXPECT_EQ(refused.error().text(), "Decoded input exceeds byte limit");
+
+  const auto decoded = olnar::gcf::decode_graph_profile(text, 5000);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->symbols.size(), 1u);
+  EXPECT_EQ(decoded->symbols[0].qualified_name, name);
+}
+
 TEST(Graph, ErrorTexts) {
   using olnar::gcf::GraphProfileError;
   // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
